In the claim grid, Tab and Shift+Tab stop at the neighbouring cell even when nobody can type there. A locked column or a label column costs an extra key press, and typing does not continue by itself afterwards.

While input is allowed, Tab should go from the current cell to the next cell that can be typed into, and Shift+Tab to the previous one, continuing across rows and wrapping at the ends. Columns or rows of zero size should be passed over. With input off, with no current cell, or with no other such cell, Tab should move as it does today.

The table under the sheet overrides keyPressEvent and viewportEvent, but it says nothing about where the cursor goes. Any key other than Enter and F3 whose code is below 32 falls through to QTableWidget::keyPressEvent, and Tab is such a key. The base class then picks the neighbouring cell, because it knows nothing of the sheet's locked columns or its label columns.

The open editor has the same weakness by another route. The delegate's filter hands codes below 32 to QStyledItemDelegate::eventFilter, and for Tab that filter commits the text and closes the editor with a hint to edit the next item. The view follows the hint, but it only opens a new editor if the cell it reaches is editable. When the neighbour is locked, the cell is merely selected and the user has to press Tab again before typing can go on. This matters in practice, since the fees window locks kDocName in a grid where the user fills in other columns.

Both routes ask the view's virtual moveCursor for their target, with MoveNext for Tab and MovePrevious for Shift+Tab. That makes an override in Table the right place, because one decision serves the selected cell and the open editor alike. Handling Tab in keyPressEvent would miss the editor. Handling it in the delegate as well would mean two copies of the search, and I would also have to repeat the commit, close and reopen sequence that Qt already performs.

Another option would be to remove ItemIsEnabled from locked cells. That does not fit, because a locked cell is meant to stay clickable, and the base movement does not promise to skip disabled cells anyway. I therefore leave the item flags alone and let the search ask sheet_->editable(column), the same question keyPressEvent already asks before it lets a key open an editor. Locks and label columns then have one definition for typing and for Tab.

The search treats the body cells as one sequence in reading order. It starts at the current cell, steps by 1 or -1 and wraps with a modulo over the number of cells. Take four columns and two body rows, with column 0 as the label column and column 2 locked. From column 1 of the first body row, Tab today selects column 2 and opens no editor. With the search, position 1 moves to 2, which is rejected, and then to 3, so column 3 of the same row becomes current. If the user was editing, the editor opens there.

The row ends work the same way. From column 3 of the first body row, which is position 3 of 8, Tab tries position 4, the label cell of the second row, and settles on position 5, its column 1. Shift+Tab from position 1 tries 0, wraps to 7 and accepts column 3 of the last row. Adding the cell count before the modulo keeps the backward step from going negative.

A cell can be editable and still have no size on screen, since the sheet lets its windows set column widths and row heights in twips. Sending the user into an invisible cell would be worse than stopping at a locked one, so I also require rowHeight and columnWidth to be greater than 0. Both return 0 for hidden sections too, so one comparison for each covers both situations.

Three situations keep the base movement. With allowInput_ false nothing can be typed, so skipping cells would only make the grid harder to read through. With no current cell there is no starting point. QAbstractItemView also calls moveCursor with MoveNext when it gains focus without a current cell, and changing that answer would alter which cell CurrentColumn reports after a plain focus change. Finally, the loop visits each cell except the current one, so a grid with a single typed cell finds no target and the base class steps on as before, instead of reopening the same editor.

No signal changes. Tab is still not reported through KeyPressed, Enter keeps its own branches in both classes, and arrow keys reach moveCursor with other actions, which go straight to the base class. A window that moves the cell itself through setCurrentColumn does not depend on moveCursor, because that call names its column. The search costs at most one pass over the cells for a key press, which is negligible for a grid filled in by hand.

A test should build the four-column grid above, send Tab both to the table and to an open editor, and check CurrentRow and CurrentColumn each time. It should also check that the text typed before Tab is in the cell, and cover Shift+Tab wrapping and a column of width 0. Two more cases should pin the unchanged side: with input off, and with only one editable cell, Tab still steps to the neighbouring cell.

@@ -4,7 +4,9 @@
  * alignment and the fixed-column shade onto the cell items, so a change to one of these must be
  * followed by a call to it. Keys come in through the table's key handler or through the filter on
  * the open editor, and both paths report through reportKey. Switching input off depends on
- * allowInput_, which the table checks for keys and clicks, together with the edit triggers.
+ * allowInput_, which the table checks for keys and clicks, together with the edit triggers. Tab and
+ * Shift+Tab get their target from the table's moveCursor, which passes over the cells that cannot
+ * be typed into; it asks editable(), so locks and label columns count there without further work.
  */
 #include "eclaims/widgets/CellEditSheet.h"
 
@@ -69,7 +71,9 @@
             }
             const int ascii = modControlUtility::KeyAsciiOf(*key);
             // Codes below 32 go to the base filter unreported. A key that a handler sets to 0 is
-            // consumed here, before the line edit sees it.
+            // consumed here, before the line edit sees it. Tab and Shift+Tab are among the
+            // unreported ones: the base filter commits the text and has the view go on to the
+            // cell that Table::moveCursor names.
             if (ascii >= 32 && !sheet_->reportKey(ascii)) return true;
         }
         return QStyledItemDelegate::eventFilter(watched, event);
@@ -80,8 +84,8 @@
     mutable QPointer<QLineEdit> editor_;
 };
 
-// The table under the sheet: Enter and F3 outside an editor, and keys on cells that are not
-// typed into.
+// The table under the sheet: Enter and F3 outside an editor, keys on cells that are not typed
+// into, and the cell that Tab and Shift+Tab go to.
 class CellEditSheet::Table : public QTableWidget {
   public:
     explicit Table(CellEditSheet* sheet) : QTableWidget(sheet), sheet_(sheet) {}
@@ -109,6 +113,16 @@
             }
         }
         QTableWidget::keyPressEvent(event);
+    }
+    // The view asks here for the target of Tab (MoveNext) and Shift+Tab (MovePrevious), whether
+    // they are pressed on a selected cell or in an open editor. Without a cell to type into, the
+    // base class takes its usual step.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveNext || action == MovePrevious) {
+            const QModelIndex target = nextTypedCell(action == MoveNext ? 1 : -1);
+            if (target.isValid()) return target;
+        }
+        return QTableWidget::moveCursor(action, modifiers);
     }
     bool viewportEvent(QEvent* event) override {
         // Swallowing these three events prevents selection, editing by double click and
@@ -126,6 +140,29 @@
     }
 
   private:
+    // A column or row set to size 0 is out of sight, so the user is not sent there.
+    bool canTypeInto(int row, int column) const {
+        return sheet_->editable(column) && rowHeight(row) > 0 && columnWidth(column) > 0;
+    }
+    // The nearest other cell that can be typed into, row by row, forward for step 1 and back for
+    // step -1, wrapping at the ends. Invalid when there is none, when input is off, or when no
+    // cell is current: the view also asks for MoveNext to pick a first cell on getting the focus,
+    // and that choice stays with the base class.
+    QModelIndex nextTypedCell(int step) const {
+        const QModelIndex from = currentIndex();
+        if (!sheet_->allowInput_ || !from.isValid()) return QModelIndex();
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        int at = from.row() * columns + from.column();
+        for (int n = 1; n < cells; ++n) {
+            at = (at + step + cells) % cells;
+            const int row = at / columns;
+            const int column = at % columns;
+            if (canTypeInto(row, column)) return model()->index(row, column);
+        }
+        return QModelIndex();
+    }
+
     CellEditSheet* sheet_;
 };
 
